Substance names in the report are free text, and they go into the substance rows exactly as they were entered. A name that holds a line break or a tab can therefore split or shift its table row, and stray spaces are carried along too. Please have the report data give each substance name as one line: runs of spaces, line breaks (including the Unicode ones), tabs and other ASCII control characters should read as a single space, with none at either end. A name made of nothing else should come out empty. Names in the calculation state should stay as entered.

The rows of the substance table are built in `substanceRows`, which copies `s.name` into each `ReportSubstance` without looking at it. The numbers beside it are `pdk`, `mv`, the exponent and the power term, and none of them can carry layout. The name is the one value in the row that can hold arbitrary characters. `SubstanceInput` describes it as optional UTF-8 text for which the windows have no box, so it probably arrives from a calculation file, where nothing I know of keeps it to one line.

The effect is easiest to see with an example. For the name "Диоксид", a line feed, then "азота" and a trailing space, the present code hands the report exactly those characters. Whatever prints the row then has to deal with a line break in the middle of a cell. With the new code the same input gives "Диоксид азота", with one space between the words and nothing after the last letter. A plain name such as "Аммиак" comes out byte for byte as it went in.

I want to fix this where the report rows are made, not where the report is drawn. `report_preview.cpp` gets its data from `reportData`, and other writers probably do the same, so one rule here serves them all. If each writer cleaned names for itself, the preview and a saved document could easily show different text for the same substance.

The other candidate is `calculationState`, where `input.name` is pushed into `state.substances`. I prefer to leave that as it is, because the state is a snapshot of what was entered, and a snapshot should not quietly rewrite its input. Since someone could reasonably expect the cleaning to happen there, I put a short comment at that push to say that the name goes in as entered and that `reportData` does the work.

The rule itself is small. `gapLength` says how many bytes at the start of the remaining text form a gap, and `printedName` walks through the name, remembering whether a gap has been passed. A space is written only when another visible character follows and something has already been written. That one condition covers leading gaps, trailing gaps and long runs, so no separate trimming step is needed. A carriage return followed by a line feed is simply a run of two, and it gives one space.

The text is UTF-8, so the byte tests need care. Every byte of a multi-byte sequence is 0x80 or above, which means that comparing with 0x20 and 0x7F can never hit part of a Cyrillic letter. The cast to `unsigned char` matters here: where plain `char` is signed, those bytes are negative and would all pass a `<= 0x20` test, which would wipe out Russian names entirely. I avoid `std::isspace` because its answer depends on the locale and because it leaves out most control characters.

ASCII alone would miss three characters that Unicode also treats as line breaks: U+0085, U+2028 and U+2029. They can come along when a name is pasted from another document, and a renderer may honour them. I list them as byte sequences and compare them with `starts_with`. In valid UTF-8 their first bytes, 0xC2 and 0xE2, only ever begin a character, so a match cannot start in the middle of another one. The no-break space U+00A0 stays as it is, because it does not break a line and somebody may have typed it on purpose, for instance between a word and a number.

A name of only spaces and tabs becomes an empty string. That is not a new case for whoever reads the rows, since `NamedSubstance` already says that a name may be empty. I do not want to invent a placeholder such as a dash here, because how an unnamed substance looks is a matter for the layout, and the row still has its `number`. Malformed UTF-8 is not repaired: bytes that are not gaps are copied in order.

The calculation is not touched. The `summed` vector takes only `input.pdk` and `input.mass`, so a name has no part in the values that are summed there. In `substanceRows` the number, the two inputs, the exponent and the term keep their present expressions and their order. The only thing a caller can notice is that the name in a report row may differ from the name in the state when the latter holds gaps of this kind.

A test should pin down the text going through `reportData`, with a state whose category is calculated and whose inputs are unchanged. Useful names are one with a line feed inside, one with a carriage return and line feed pair, one with U+2028 between two words, one of only blanks, and an ordinary Russian name that must come back unchanged. The last one guards the signed `char` trap. A further check that `calculationState` still returns the name with its line break would keep the boundary between the two functions where I want it.

@@ -2,22 +2,63 @@
  * Turns a snapshot of the two windows into the plain data that the report prints. calculationState
  * gathers the rows, the index and the zone results and notes whether the boxes still give the
  * index shown; reportData then decides from that state what may be reported and, for the wind
- * part, which reason to give instead.
+ * part, which reason to give instead. A substance name is free text, so reportData also puts it
+ * on a single line that fits a row of the table.
  */
 #include "report_data.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvel {
 
 namespace {
 
+// The line breaks that Unicode has beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> UnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                               "\xE2\x80\xA9"};
+
+// The bytes that a gap takes at the start of a text that is not empty, 0 if it starts with none.
+// A gap is a space, an ASCII control character (tabs and line breaks among them) or one of the
+// breaks above. The bytes of other UTF-8 sequences are 0x80 or above, so no letter is cut.
+std::size_t gapLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const auto lineBreak : UnicodeLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The name on one line: a run of gaps becomes a single space, and gaps at either end are dropped.
+// A name of nothing but gaps comes out empty, which a name may be.
+std::string printedName(std::string_view name) {
+    std::string printed;
+    bool gapBefore = false;
+    while (!name.empty()) {
+        const std::size_t gap = gapLength(name);
+        if (gap > 0) {
+            gapBefore = true;
+            name.remove_prefix(gap);
+            continue;
+        }
+        if (gapBefore && !printed.empty()) printed += ' ';
+        gapBefore = false;
+        printed += name.front();
+        name.remove_prefix(1);
+    }
+    return printed;
+}
+
+// The numbers are passed on unrounded; the name is the one value rewritten for print.
 std::vector<ReportSubstance> substanceRows(const std::vector<NamedSubstance>& substances) {
     std::vector<ReportSubstance> rows;
     int number = 0;
     for (const auto& s : substances) {
         const double exponent = exponentFor(s.pdk);
-        rows.push_back({++number, s.name, s.pdk, s.mv, exponent, std::pow(s.mv / s.pdk, exponent)});
+        rows.push_back({++number, printedName(s.name), s.pdk, s.mv, exponent,
+                        std::pow(s.mv / s.pdk, exponent)});
     }
     return rows;
 }
@@ -67,6 +108,7 @@
         // Rows count from 1, and the second bound keeps the index within the table if n is larger.
         for (int row = 1; row <= calculation.n && row <= MaxSubstances; ++row) {
             const auto& input = calculation.substances[static_cast<std::size_t>(row)];
+            // The name goes in as entered; reportData puts it on one line for print.
             state.substances.push_back({input.name, input.pdk, input.mass});
             summed.push_back({input.pdk, input.mass});
         }
